BranchContext decides silently which facts take part in a question. A long And stays one fact, related() passes over older facts and facts that are too heavy, and laws() leaves out the law that an undefined macro is 0 when only its value was asked. Whoever wonders why a branch was judged without a certain condition has only a debugger. Let setting VT_TRACE_FACTS in the environment write these decisions to standard error, with directive line numbers and macro spellings. Without the variable, or with it empty or 0, results and output must stay as they are.

The code here works under fixed limits, and reaching one of them leaves no sign. In push(), a condition that flattens to more than limits::factWindow operands is put back to the single node it came from. In related(), a fact that costs more than the remaining weight is skipped by a bare return, and the oldest facts of a large group are never looked at. All of this is intended, so the aim is not to change the limits but to make their effect observable.

The cost of the silence falls on whoever investigates a verdict. FileScan.cpp stores the result of related() as the known directives and then asks for the laws about the same unknowns. If a directive is missing there, it may be about other macros, too heavy, or older than the window. These causes call for different responses, and the returned positions do not tell them apart.

I want a trace that is off by default and switched on from outside. An environment variable suits this: the header stays as it is, no caller has to pass a sink, and a user can switch it on for a single run of an existing build. A compile-time switch would force a rebuild before anyone could look into a surprising result. An output parameter on related() would change an interface that other files use.

The project may well have a logging facility of its own, but nothing in this file uses one, so I do not want to guess at its interface. Standard error through std::fputs is enough for a developer's trace. The helpers go into an unnamed namespace with specific names, so they export nothing and are unlikely to collide with other names in VT. If a shared facility fits later, only the function that writes the line has to change.

The switch is read once per process, in a function-local static whose initialisation is thread-safe. An unset variable, an empty value and "0" mean off, and any other value means on. That includes words such as "off", which the comment makes clear by naming just the two values that disable the trace. While the trace is off, each point costs one check of a bool, and no string is built, because the text is composed inside the guarded branch.

Files may be scanned on several threads, so I compose each message completely, including its newline, and hand it over in one fputs call. The stream is locked for the duration of a call, so lines from different threads in one process do not get mixed. The order of lines between threads is still arbitrary, and question numbers belong to one context, so a single-threaded run is the easier one to read. I accept that for a diagnostic.

The natural place to report a stored fact is add(), since that is where its position is computed. The message gives the position, the directive's line, whether the fact is negated, and the unknowns it is about. I put it before the group tables are resized, so an allocation failure while composing text comes before add() itself has changed anything in the context. It also exposes a quiet case: a fact without unknowns is listed under no group, because the loop over fact.unknowns does nothing, and the trace says "no unknowns" for it.

In push() the message must not claim an exact operand count. What the condition establishes is that there are more than limits::factWindow operands, and the flattening probably stops soon after crossing that bound. So the text says "more than" followed by the limit. The assignment that restores the single node stays under the same condition and merely gains braces around it.

The window in related() is the clearest example. With a window of 8 and a group of 20 facts, first is 8, so positions 19 down to 8 within that group are candidates and the oldest 8 are not. Today nothing records this. With the trace on, question 7 about group 3 writes "facts: question 7: group 3 has 20 facts, the oldest 8 are passed over". With 8 facts, first is 0 and nothing is written. A fact passed over in one group can still be found through another, so the message speaks of the group and does not call the fact excluded.

The weight limit needs the numbers that led to the decision. A fact about 8 unknowns costs limits::compoundFactWeight plus 2. If that comes to 6 and only 5 remain, the present code returns without a word. The new branch names the fact and its line, and reports a weight of 6 against 5 left, and then returns just as before. The fact stays marked, so it is reported at most once per question.

A summary at the end of related() ties this together. It names the question, the unknowns asked about, the weight used out of limits::factWeight, and each chosen fact with its line. The weight matters because the outer loop also ends when the weight is spent, and facts not reached for that reason get no message of their own. A total equal to the limit tells the reader that the search may have ended early. I write the summary after the sort, so its order matches the returned vector.

In laws(), the condition requires value, and at the last epoch also defined, before the law defined || value == 0 is produced. Suppose only the value of X is asked, at epochs 3 and 5 of version 2. Epoch 3 gets the law and epoch 5 does not. The trace now lists both epochs and says that value was asked without defined, so there is no such law at the last epoch. I report when isLast holds, which gives one line per macro and version. BranchMeanings.cpp and BuiltCondition.cpp build contexts just for the laws, so these lines carry no question number.

Unknowns are spelled from left, and right for comparisons, together with version and epoch. For values and definedness, left probably holds the macro's name, as the declaration describes it as how the terms are written; that is worth a look in the first real trace. I avoid printing subject, whose type belongs to MacroStates. A condition can mention very many macros, so I show 8 unknowns at most and state how many more there are.

A test should mainly pin down that results do not depend on the switch: the same pushes and questions give equal positions and equal laws with the variable set and unset. As the switch is read once, each setting needs its own process. With it unset, standard error should receive nothing from this code. With it set, useful cases are an And just above limits::factWindow, a group large enough to move first above 0, and a value asked without defined. I would check key words and numbers in the output, not whole lines, so the wording can still improve.

@@ -10,9 +10,86 @@
 #include "base/core/Walk.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 namespace VT {
+
+namespace {
+
+/// Unknowns of one list that a trace spells, so that the line of a condition with many macros stays readable.
+constexpr std::size_t tracedUnknowns = 8;
+
+/// Whether decisions about facts are written to standard error: where VT_TRACE_FACTS is set in the environment, unless
+/// to the empty text or 0.  Read once in a process.
+bool factTraceOn() {
+    static const bool on = [] {
+        const char* const value = std::getenv("VT_TRACE_FACTS");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+/// Writes one line in one call, so that lines of several threads do not mix.
+void traceFacts(const std::string& text) {
+    const std::string line = "facts: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+const char* unknownKindName(MacroUnknown::Kind kind) {
+    switch (kind) {
+    case MacroUnknown::Kind::Value:
+        return "value of";
+    case MacroUnknown::Kind::Defined:
+        return "defined";
+    case MacroUnknown::Kind::Comparison:
+        return "comparison of";
+    case MacroUnknown::Kind::Term:
+        return "term";
+    }
+    return "unknown";
+}
+
+/// An unknown as in "value of `A` (version 2, epoch 3)".
+std::string spelledUnknown(const MacroUnknown& unknown) {
+    std::string text = unknownKindName(unknown.kind);
+    text += " `" + unknown.left + "`";
+    if (unknown.kind == MacroUnknown::Kind::Comparison)
+        text += " and `" + unknown.right + "`";
+    text += " (version " + std::to_string(unknown.state.version);
+    text += ", epoch " + std::to_string(unknown.state.epoch) + ")";
+    return text;
+}
+
+/// The first unknowns of a list, and how many more there are.
+std::string spelledUnknowns(const MacroUnknowns& unknowns, const std::vector<MacroUnknownId>& ids) {
+    if (ids.empty())
+        return "no unknowns";
+    const std::size_t shown = std::min(ids.size(), tracedUnknowns);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += spelledUnknown(unknowns[ids[i]]);
+    }
+    if (ids.size() > shown)
+        text += " and " + std::to_string(ids.size() - shown) + " more";
+    return text;
+}
+
+/// A fact as in "fact 3 of line 12, negated".
+std::string spelledFact(std::size_t at, const BranchFact& fact) {
+    std::string text = "fact " + std::to_string(at);
+    text += " of line " + std::to_string(fact.line);
+    if (fact.negated)
+        text += ", negated";
+    return text;
+}
+
+} // namespace
 
 std::vector<MacroUnknownId> BranchContext::unknownsIn(SymbolicExprId node) const {
     std::vector<MacroUnknownId> found;
@@ -44,8 +121,12 @@
     }
     // Past limits::factWindow operands the whole condition stays one fact, with the unknowns it
     // came with.
-    if (operands.size() > limits::factWindow)
+    if (operands.size() > limits::factWindow) {
+        if (factTraceOn())
+            traceFacts("the And of line " + std::to_string(fact.line) + " has more than " +
+                       std::to_string(limits::factWindow) + " operands and stays one fact");
         operands = {fact.node};
+    }
     for (const SymbolicExprId operand : operands) {
         BranchFact part = fact;
         // Every part keeps the directive's condition in whole, so that negateFrom can build the
@@ -62,6 +143,8 @@
 
 void BranchContext::add(BranchFact fact) {
     const auto at = static_cast<std::uint32_t>(facts_.size());
+    if (factTraceOn())
+        traceFacts(spelledFact(at, fact) + ", is about " + spelledUnknowns(unknowns_, fact.unknowns));
     // The number of groups can grow between calls, so both tables indexed by group are grown
     // before use.
     byGroup_.resize(unknowns_.groups());
@@ -116,8 +199,13 @@
         // quarter of its unknowns: 8 unknowns cost compoundFactWeight + 2. A fact that does not
         // fit stays marked and is not tried again in this question.
         const std::size_t own = about == 1 ? 1 : limits::compoundFactWeight + about / 4;
-        if (own > limits::factWeight - weight)
+        if (own > limits::factWeight - weight) {
+            if (factTraceOn())
+                traceFacts("question " + std::to_string(question_) + ": " + spelledFact(fact, facts_[fact]) +
+                           ", is left out: weight " + std::to_string(own) + ", but only " +
+                           std::to_string(limits::factWeight - weight) + " left");
             return;
+        }
         weight += own;
         result.push_back(fact);
     };
@@ -132,6 +220,10 @@
             // are taken; with 17 facts it is also 8. The start moves only at further multiples of
             // the window, newest first.
             const std::size_t first = about.size() > window ? (about.size() - window) / window * window : 0;
+            if (first > 0 && factTraceOn())
+                traceFacts("question " + std::to_string(question_) + ": group " + std::to_string(group) + " has " +
+                           std::to_string(about.size()) + " facts, the oldest " + std::to_string(first) +
+                           " are passed over");
             for (std::size_t i = about.size(); i-- > first && weight < limits::factWeight;)
                 add(about[i]);
         }
@@ -142,6 +234,15 @@
     for (std::size_t i = 0; i < result.size() && weight < limits::factWeight; ++i)
         addAbout(facts_[result[i]].unknowns);
     std::ranges::sort(result);
+    if (factTraceOn()) {
+        std::string text = "question " + std::to_string(question_);
+        text += " about " + spelledUnknowns(unknowns_, unknowns);
+        text += ": " + std::to_string(result.size()) + " related, weight " + std::to_string(weight);
+        text += " of " + std::to_string(limits::factWeight);
+        for (const std::size_t fact : result)
+            text += "; " + spelledFact(fact, facts_[fact]);
+        traceFacts(text);
+    }
     return result;
 }
 
@@ -187,6 +288,20 @@
         };
         for (std::size_t e = 0; e < epochs.size(); ++e) {
             const bool isLast = e + 1 == epochs.size();
+            // One line for each macro in one version, with what was asked about it.
+            if (isLast && factTraceOn()) {
+                std::string text = "laws about `" + first.left + "` in version ";
+                text += std::to_string(first.state.version) + ", epochs";
+                for (const std::uint64_t epoch : epochs)
+                    text += " " + std::to_string(epoch);
+                if (value && defined)
+                    text += ": value and defined asked";
+                else if (value)
+                    text += ": value asked without defined, so no law at the last epoch that it is 0 if undefined";
+                else
+                    text += ": defined asked without value, so no law about its value";
+                traceFacts(text);
+            }
             // The law is defined || value == 0. At the last epoch it needs both kinds asked and
             // goes to undefinedLaws; earlier epochs go to includeLaws.
             if (value && (defined || !isLast)) {
